Reading an undo step back accepts incomplete data and fills the gaps with defaults. A registry key step that does not say whether the key existed is taken to mean it did not, so undoing it can remove a key that was there before. A missing value list, or a value whose name, type or data is missing or malformed, is likewise accepted as if it were the saved state. A remove-entry step with a device but no inode silently loses its identity check. Such steps should be rejected whole, while steps we write ourselves must still read back unchanged.

An undo step is only useful if it describes exactly what stood there before. In the restore-key branch, `fromJson()` reads each field with a lenient Qt accessor: `toBool()`, `toArray()`, `toString()` and `toDouble()` all return a default when the field is absent or has another type. The only check at the end of that branch is that the key's root is not empty. Any other damage therefore becomes a plausible-looking step instead of a refusal.

The worst default is the one for `existed`. The declaration of the restore-key kind says that the key's values are put back, or the key is removed. `existed` is what decides between the two, so a missing field that reads as false asks for the destructive choice. For example, take a `restoreKey` object with a valid key under `HKCU`, an empty `values` array and no `existed`. Today it yields a step with `existed` false and no values, which means a key that was made by the call and should go away. With the new check, `isBool()` is false for the undefined value and the result is `std::nullopt`.

The value list has the same weakness with a quieter effect. If `values` is missing or is not an array, the key looks as if it had no values. If a single entry lacks its `type`, the value comes back with type 0. If it lacks its `name`, it turns into the key's default value. Each of these puts back something the registry never held.

The type also has a problem in the conversion itself. `DWORD(...toDouble())` on a number outside the range of a `DWORD`, such as 4294967296, or -1, is undefined behaviour in C++. So the range has to be tested on the `double` before the conversion, not on the result. I also compare the converted number with the original, which refuses a fraction such as 1.5 instead of truncating it to 1. `std::numeric_limits` gives the upper bound, and that is the reason for including `<limits>`.

The data needs more than a type check, because `QByteArray::fromBase64()` skips characters that do not belong to the alphabet. Suppose four bytes 01 00 00 00 were saved as `AQAAAA==` and the text now reads `AQ*AAA==`. The present code skips the asterisk, decodes the five remaining letters and returns the three bytes 01 00 00, with no sign of trouble. Under the new code those three bytes encode to `AQAA`, which differs from the text that was read, so the value is refused.

I choose that round trip over the stricter decoding calls in newer Qt releases because I would have to check which Qt version the program supports, and `fromBase64()` and `toBase64()` are both in use here already. It costs one extra encoding per value on the reading side only. Writing a step, which happens far more often, does no additional work. The comparison cannot refuse our own data, since `toJson()` stores exactly what `toBase64()` produces, and encoding the decoded bytes gives the same text again.

Rejecting the whole step, and not just the bad value, is deliberate. Dropping one entry would leave a list that claims to be the key's complete former state, and the undo might then treat the dropped value as one that was not there before. The code already takes this position for the entry identity, where the comment says that a partial identity must reject the step. The price is that a damaged key step is not undone at all, so the key probably stays as the call left it. That is better than removing it or filling it with invented values, and a step that is refused makes no false claim.

The identity branch has one gap in that same rule. It is entered only when `inode` is present, so the opposite half is ignored. A `removeEntry` object with the path `drive/a.txt` and a `device` of `2049`, but no `inode`, is accepted today with `made` unset. `made` exists so that a file which appeared at the path meanwhile is not removed, and losing it silently gives up that protection. Entering the branch when either name is present lets the existing parsing see an empty text for the missing number, which `toULongLong()` reports as a failure. An object with neither name still reads as a step whose identity is not known, because that is a legitimate state.

Care is needed to keep valid but unusual steps readable. A key's default value has an empty name, and a value can have no data. Both are written as empty strings, so I test for the JSON type and not for emptiness. A key that did not exist is written with `existed` false and an empty array, and both pass. The type accepts the full range from 0 up to 4294967295, because nothing here limits it to the common registry types.

I put the checks for one value into a small helper in the anonymous namespace, which returns an optional like `fromJson()` itself. An array element that is not an object needs no separate case, since `toObject()` returns an empty object and the helper then finds no name. The loop in `fromJson()` stays short, and the declared interface does not change.

The stored form does not change either. The comment in `toJson()` should now say that the reader depends on these fields, because somebody might otherwise save space by omitting a false `existed` or an empty `values`. The description at the top also has to say what counts as missing for a key step.

A test should first pin the round trip: a key step with an empty value name, empty data and the type 4294967295, and another with `existed` false and no values. It should then take a good object and remove `existed`, `values`, and each field of a value in turn, expecting `std::nullopt` every time. Further cases are a type of -1, of 1.5 and of 4294967296, the data `AQ*AAA==`, and a remove-entry step with only one of `device` and `inode`. A remove-entry step with neither must still be accepted.

@@ -2,6 +2,8 @@
  * Turns an undo step to and from one JSON object. describe() gives its text for a message, and
  * toJson() builds it as a QJsonObject. toLine() writes the object directly as one compact line
  * ending in a newline. fromJson() reads a step back and rejects an unknown kind or missing fields.
+ * For a registry key step these include whether the key existed and its list of values: one value
+ * that cannot be read rejects the whole step, as a partial state would put back the wrong thing.
  * Both directions store the kind through kindName(), so a name changed there stops older journal
  * lines from being read.
  */
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace Platform {
 
@@ -30,6 +34,32 @@
     case MsiUndoStep::Kind::RestoreKey: return "restoreKey";
     }
     return "";
+}
+
+// One saved registry value as toJson() and toLine() write it; nothing when a field is missing, has
+// another JSON type or holds something that neither of them writes.
+std::optional<MsiRegistryValueState> valueFromJson(const QJsonObject &entry)
+{
+    const QJsonValue name = entry.value(QStringLiteral("name"));
+    const QJsonValue type = entry.value(QStringLiteral("type"));
+    const QJsonValue data = entry.value(QStringLiteral("data"));
+    // An empty name (the key's default value) and empty data are valid, but both are written.
+    if (!name.isString() || !type.isDouble() || !data.isString())
+        return std::nullopt;
+    // The range comes first: converting a number that a DWORD cannot hold is undefined.
+    const double number = type.toDouble();
+    if (number < 0 || number > double(std::numeric_limits<DWORD>::max()))
+        return std::nullopt;
+    const DWORD typeNumber = DWORD(number);
+    if (double(typeNumber) != number)
+        return std::nullopt;
+    // fromBase64() skips characters that are not Base64, so damaged text only shows when the
+    // bytes are encoded again.
+    const QByteArray encoded = data.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    if (bytes.toBase64() != encoded)
+        return std::nullopt;
+    return MsiRegistryValueState{name.toString(), typeNumber, bytes};
 }
 
 } // namespace
@@ -55,7 +85,8 @@
 {
     QJsonObject object{{QStringLiteral("kind"), QLatin1String(kindName(kind))}};
     // A key step keeps no path: only the key, whether it existed, and every value, with its data
-    // as Base64 text.
+    // as Base64 text. fromJson() rejects a key step that lacks "existed" or "values", so both are
+    // written even when the key did not exist or had no values.
     if (kind == Kind::RestoreKey) {
         object.insert(QStringLiteral("key"), key.key.toJson());
         object.insert(QStringLiteral("existed"), key.existed);
@@ -160,13 +191,19 @@
         return std::nullopt;
     if (step.kind == Kind::RestoreKey) {
         step.key.key = MsiRegistryItem::fromJson(object.value(QStringLiteral("key")).toObject());
-        step.key.existed = object.value(QStringLiteral("existed")).toBool();
-        const QJsonArray values = object.value(QStringLiteral("values")).toArray();
-        for (const QJsonValue &value : values) {
-            const QJsonObject entry = value.toObject();
-            step.key.values.append(MsiRegistryValueState{
-                entry.value(QStringLiteral("name")).toString(), DWORD(entry.value(QStringLiteral("type")).toDouble()),
-                QByteArray::fromBase64(entry.value(QStringLiteral("data")).toString().toLatin1())});
+        // Neither field has a safe default: a missing "existed" read as false would have the undo
+        // remove a key that was there, and missing "values" would pass for a key without any.
+        const QJsonValue existed = object.value(QStringLiteral("existed"));
+        const QJsonValue values = object.value(QStringLiteral("values"));
+        if (!existed.isBool() || !values.isArray())
+            return std::nullopt;
+        step.key.existed = existed.toBool();
+        const QJsonArray entries = values.toArray();
+        for (const QJsonValue &entry : entries) {
+            const std::optional<MsiRegistryValueState> state = valueFromJson(entry.toObject());
+            if (!state)
+                return std::nullopt;
+            step.key.values.append(*state);
         }
         // A key step whose key has no root is rejected.
         return step.key.key.root.isEmpty() ? std::nullopt : std::optional<MsiUndoStep>(step);
@@ -176,9 +213,11 @@
     // Every other step needs a path, and a put-back step also needs the name it was saved under.
     if (step.path.isEmpty() || (step.kind == Kind::PutBack && step.saved.isEmpty()))
         return std::nullopt;
-    // The identity is optional, but once "inode" is present both numbers must parse: a missing
-    // "device" or a value like "12x" rejects the whole step instead of keeping a partial identity.
-    if (step.kind == Kind::RemoveEntry && object.contains(QStringLiteral("inode"))) {
+    // The identity is optional, but once "device" or "inode" is present both numbers must parse: a
+    // missing one or a value like "12x" rejects the whole step instead of dropping the identity,
+    // without which the undo could not tell the call's own entry from another one at the path.
+    if (step.kind == Kind::RemoveEntry
+        && (object.contains(QStringLiteral("device")) || object.contains(QStringLiteral("inode")))) {
         bool deviceRead = false;
         bool inodeRead = false;
         const SecureFolder::Identity made{object.value(QStringLiteral("device")).toString().toULongLong(&deviceRead),
